A weapon-mode-2 attack whose current phase has no row in its table never finishes by itself. Its combo word keeps the running value and the camera is held again on every step, until another attack key breaks it off. Nothing reports a table mistake that leads there, such as a mistyped next phase. Please make the build fail with a message saying what is wrong when a table has a repeated phase, or an entry or exit phase without a row. An attack found running on such a phase should end like any finished attack.

RunAttack steps an attack by scanning the machine's rows for the one whose phase equals run.phase and skipping the others with continue. Everything that can move the attack on happens after that comparison. If no row matches, the loop finishes without touching the combo word, so the word keeps runningValue. On the next step CameraMode is set to 999 again and the same empty scan follows. The step has no branch for "no row found", and that missing branch is the defect.

There are two ways into that state. The first is a mistake in the constant tables: an Out whose next names a phase without a row, or a Machine whose firstPhase or chainPhase does not exist. The only check after kMachines today compares the number of machines with kAttackCount, so such a mistake compiles silently and shows up as a heroine stuck in a pose. The second is a Run whose phase is still 0 while the word already holds the running value. Resetting the machines puts the phase back to its start, and the word is kept elsewhere, in PlayerMoveState. The data reset probably clears that word too, but nothing in the stepper depends on it.

The tables are constexpr, so the first kind of mistake can be caught entirely at compile time. I prefer that to a runtime report, because a wrong phase number is an author's error and the author is the one at the compiler. Three separate static_asserts, each with its own text, tell the author whether a phase is repeated, an entry is missing or an exit is missing. A single combined check would only say that something is wrong somewhere. FirstFailing returns the index of the first bad machine instead of a bool, so the value compared in the assertion corresponds to MachineIndex, and a compiler that prints the operands also points to the table.

The exit check has to respect what next means for each kind of row. A next of 0 is legitimate for an ordinary exit, because it ends the attack, and kNone has the same value in the unused alt of a plain row. The landing kinds are different: they write the phase themselves, so a 0 there would be stored as a phase and would strand the attack. ExitHasRow therefore takes a flag that says whether 0 is allowed, and the two landing kinds pass false. The comment on Out::next needs the same distinction, since it currently promises that 0 ends the attack without exception.

Repeated phases belong in the same set of checks. The loop does not stop at the first match, so two rows with the same phase could both act in one step, with the later pose overwriting the earlier one. One limit remains: a decision row whose alt was forgotten cannot be told apart from one that ends on purpose, because both hold 0, so I do not claim to detect that.

For the runtime case, I test HasPhase just before the loop and call EndAttack when it fails. I do not return there. Once the word is 0 the loop condition is already false, and the rest of the function runs as it does after any attack that ends. Restarting at firstPhase would be the alternative, but it would play an attack nobody asked for.

Take the standing S machine with its word at 11, its phase at 0 and the clock at 42.0. Under the present lines, the word is still 11 after the step, and after every later step while no other attack key is pressed. With the check, the word is 0 after one step, and run.stamp and ReadyStanceStamp are both 42.0. For the tables, suppose the one used by kDW had rows for phases 1 to 6 and 8 and an exit to 7. Today that builds. With the checks, FirstFailing returns 2 instead of 8 and the build stops with the message about exits.

A test should set a running word after ResetComboMachinesW2, step once and expect 0, for a standing machine and for an air machine called with a nonzero argument. It should also confirm that an attack started from 10 still reaches its running value and first pose. The static_asserts need no test of their own, because compiling the program exercises them.

@@ -5,6 +5,8 @@
 //
 // The eight attack machines share one stepper over constant phase rows; the
 // decision and landing phases are row kinds. The guard is its own routine.
+// The tables are checked as they compile: a phase without a row would leave
+// an attack running with no way out.
 
 #include <cstdint>
 
@@ -28,7 +30,8 @@
 
 // What a phase's exit does, in this order: move, sounds, camera nudge, next.
 struct Out {
-    std::int16_t next;     // next phase; 0 ends the attack
+    std::int16_t next;     // next phase, a row of the same table; 0 ends the
+                           // attack (a landing row must name a phase)
     std::int16_t move;     // x += move * facing (the S machines: their start facing)
     std::int16_t sound1;   // 0 none
     std::int16_t sound2;
@@ -184,6 +187,44 @@
 enum MachineIndex { kSW, kSAirW, kDW, kDAirW, kFW, kFAirW, kGW, kGAirW, kAttackCount };
 static_assert(sizeof(kMachines) / sizeof(kMachines[0]) == kAttackCount);
 
+// ---- table checks --------------------------------------------------------
+constexpr bool HasPhase(const Machine& m, std::uint32_t phase) {
+    for (int i = 0; i < m.count; ++i)
+        if (static_cast<std::uint32_t>(m.rows[i].phase) == phase) return true;
+    return false;
+}
+constexpr bool PhasesAreDistinct(const Machine& m) {
+    for (int i = 0; i < m.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (m.rows[i].phase == m.rows[j].phase) return false;
+    return true;
+}
+constexpr bool EntriesHaveRows(const Machine& m) {
+    return HasPhase(m, static_cast<std::uint32_t>(m.firstPhase)) &&
+           (m.chainPhase == 0 || HasPhase(m, static_cast<std::uint32_t>(m.chainPhase)));
+}
+constexpr bool ExitHasRow(const Machine& m, const Out& out, bool mayEnd) {
+    return out.next == 0 ? mayEnd : HasPhase(m, static_cast<std::uint32_t>(out.next));
+}
+// The landing kinds set the phase themselves, so a 0 there ends nothing.
+constexpr bool ExitsHaveRows(const Machine& m) {
+    for (int i = 0; i < m.count; ++i) {
+        const Row& r = m.rows[i];
+        const bool mayEnd = r.kind != Kind::FLanding && r.kind != Kind::GLanding;
+        if (!ExitHasRow(m, r.out, mayEnd) || !ExitHasRow(m, r.alt, mayEnd)) return false;
+    }
+    return true;
+}
+// The MachineIndex of the first machine that fails, kAttackCount if none does.
+constexpr int FirstFailing(bool (*check)(const Machine&)) {
+    for (int i = 0; i < kAttackCount; ++i)
+        if (!check(kMachines[i])) return i;
+    return kAttackCount;
+}
+static_assert(FirstFailing(PhasesAreDistinct) == kAttackCount, "an attack table has two rows for one phase");
+static_assert(FirstFailing(EntriesHaveRows) == kAttackCount, "a machine's first or chain phase has no row");
+static_assert(FirstFailing(ExitsHaveRows) == kAttackCount, "an attack row's exit names a phase without a row");
+
 // The air machine each key hands over to when it breaks another attack off.
 constexpr int kAirMachineOfKey[4] = {kSAirW, kDAirW, kFAirW, kGAirW};
 constexpr std::int32_t PMS::*kWordOfKey[4] = {&PMS::comboS, &PMS::comboD, &PMS::comboF, &PMS::comboG};
@@ -261,6 +302,10 @@
     if (word != runningValue) return;
 
     CameraMode = 999;
+
+    // Running on a phase without a row (the machines were reset under the
+    // attack): no row below could end it, so it ends here.
+    if (!HasPhase(m, run.phase)) EndAttack(word, run, now);
 
     for (int i = 0; i < m.count && word == runningValue; ++i) {
         const Row& r = m.rows[i];
